When a slider's spoken value or numeric value is wrong, SuwakiWJednostkachPokazanych stops at the first mismatch without saying which slider failed, and the sliders after it go unchecked. Each slider should be reported by name and checked independently, with the same expected values as today.

SuwakiWJednostkachPokazanych declares a local struct Oczekiwane, builds a braced list that repeats the struct's name for every slider, and runs two QCOMPARE checks per slider inside a loop. A failing QCOMPARE returns from the test function, so the loop ends there. The message quotes the expressions, such as o.Tekst, and the two values. It does not contain o.Suwak, so the reader has to work out the slider from the values.

Qt Test already has a form for this: a companion slot with the _data suffix supplies rows, and the test function runs once per row. I use the slider's object name as the row tag, because the tag appears in the failure report and QTest::currentDataTag() returns it as the const char* that t.k takes. I could keep the loop and add a QVERIFY2 message, but the first failure would still hide the later sliders. QTEST compares directly against a named column, so the local struct goes away and no fetched variables are needed.

Suppose TBKoncentracja were read as "0,5" instead of "0,50". Today the comparison fails with those two texts, and TBLiczbaPrzeskokow and TBKrok are never examined. With rows, the failure carries the tag TBKoncentracja and the other four sliders still get their own results. When everything is correct, TBLambda is still expected to give 0.1 and "0,1", and both checks still run for every slider.

The column types need care. Wartosc is a double column, and a row must stream exactly that type, so the value for TBLiczbaPrzeskokow has to be written 1000.0; a plain 1000 would be an int and would not match the column. Each row also constructs its own OknoTestowe, where one window served all five sliders before. That costs some window setup, but the checks only read the initial state, so they do not depend on a shared window. The comment about units and decimals stays accurate above the table of expected values.

@@ -143,22 +143,21 @@
     // The spoken text must match the unit shown while the numeric value stays a number; for
     // example, concentration 0.5 is read as "0,50", with two decimals, whereas the lambdas use
     // one.
+    void SuwakiWJednostkachPokazanych_data() {
+        QTest::addColumn<double>("Wartosc");
+        QTest::addColumn<QString>("Tekst");
+        QTest::newRow("TBLambda") << 0.1 << QStringLiteral("0,1");
+        QTest::newRow("TBLambdaKoncowa") << 2.4 << QStringLiteral("2,4");
+        QTest::newRow("TBKoncentracja") << 0.5 << QStringLiteral("0,50");
+        QTest::newRow("TBLiczbaPrzeskokow") << 1000.0 << QStringLiteral("1000");
+        QTest::newRow("TBKrok") << 0.3 << QStringLiteral("0,3");
+    }
+
     void SuwakiWJednostkachPokazanych() {
         OknoTestowe t;
-        struct Oczekiwane {
-            const char* Suwak;
-            double Wartosc;
-            QString Tekst;
-        };
-        for (const Oczekiwane& o : {Oczekiwane{"TBLambda", 0.1, QStringLiteral("0,1")},
-                                    Oczekiwane{"TBLambdaKoncowa", 2.4, QStringLiteral("2,4")},
-                                    Oczekiwane{"TBKoncentracja", 0.5, QStringLiteral("0,50")},
-                                    Oczekiwane{"TBLiczbaPrzeskokow", 1000, QStringLiteral("1000")},
-                                    Oczekiwane{"TBKrok", 0.3, QStringLiteral("0,3")}}) {
-            QAccessibleInterface* i = Interfejs(t.k<SuwakZZaznaczeniem>(o.Suwak));
-            QCOMPARE(i->text(QAccessible::Value), o.Tekst);
-            QCOMPARE(i->valueInterface()->currentValue().toDouble(), o.Wartosc);
-        }
+        QAccessibleInterface* i = Interfejs(t.k<SuwakZZaznaczeniem>(QTest::currentDataTag()));
+        QTEST(i->text(QAccessible::Value), "Tekst");
+        QTEST(i->valueInterface()->currentValue().toDouble(), "Wartosc");
     }
 };
 
